The setting record states the same facts about the flash block twice. FromRom and ToRom each spell out which member belongs to which 16-bit UVC and clipping field, and each handles the doubled marker bytes by hand. The start values of the items stand in a list that must match the order of the item ids, and Reset repeats the value of item 31. A change made in one spot can therefore miss its counterpart and corrupt a setting silently. State each of these facts once, with the packed bytes, the unpacked record and the reset values unchanged.

FromRom and ToRom are two halves of one mapping, but the code writes that mapping out twice. FromRom assigns uvcWidth, uvcHeight, uvcColorIndex and uvcBoardId from U16 calls, and ToRom has a matching PutU16 call for each of them. The clipping window repeats the pattern with x0, y0, width and height. The offsets are shared constants, so an offset cannot drift between the two directions, but the pairing of an offset with a member can.

That pairing is the part that is easy to get wrong. If someone swaps kClipWidth and kClipHeight in one direction only, everything still compiles, and a block that is read and written back comes out with the two sizes exchanged. A field added to the reader and forgotten in the writer is just as quiet, because ToRom first lays down the kept bytes and would simply write the old value back.

The doubled marker bytes have the same problem on a smaller scale. The UVC header is recognised by two comparisons against kPresent and written by a chained assignment. The clipping flag has its own variant, in which a local flag is set to 0 for a short block so that the following test fails. That works, but it takes a two-line comment to explain why a length check is hidden inside a value.

The third repetition concerns the items. kItemDefaults is parallel to kItemIds, and its comment warns that an id inserted there needs a default at the same place. Nothing enforces this. Suppose an id is inserted between 30 and 31 and the defaults are left alone: the array still compiles, because missing initialisers become 0. The new id then starts as 3, and item 31 starts as 0. Reset contains its own copy of the 3 for item 31, so a fresh record and a reset record would then disagree.

For the fields I want a small table whose entries hold an offset and a pointer to an int member. One table binds the four numeric UVC fields to CDruSetting, and another binds the four clipping fields to ClippingArea. ReadFields and WriteFields walk such a table, so FromRom and ToRom cannot pair an offset with different members. WordField is a template because the two tables point into different record types, and the loops are the same for both.

The obvious alternative is a packed struct copied over the block with memcpy. I reject it because the fields are little-endian by definition of U16 and PutU16, while a struct would take the byte order of the host. The record also keeps these values as int, so a struct would need a second set of members and a conversion between the two. Pointers to members leave the public members exactly as they are, which matters because the fuzz code and the board setting tool work with the record directly.

The frame rate stays out of the table. The record keeps it as text, and it passes through FrameRateFromField on reading and FrameRateToField on writing. Giving the table conversion callbacks for this single field would cost more than the one explicit line in each direction. The GUID and the checksum also stay as they are, since both are produced only while packing.

For the markers, HasMarker answers whether both bytes hold a value, and PutMarker writes both. In FromRom the length check for the clipping window becomes an ordinary outer condition, so no byte of the window is read from a block shorter than kClipEnd. Inside it, the window is taken when the marker is kClipOn or kClipOff, and enabled is 1 only for kClipOn.

Take a block with 0x55 and 0x11 at offsets 160 and 161. Under the present lines flag is 0x55, which is a known value, but the second byte differs, so the clipping window keeps its values. Under the new lines the test for kClipOn fails on the second byte and the test for kClipOff fails on the first, so the window is kept as well. Erased flash with 0xFF in both bytes matches neither marker in either form, and 0x11 twice switches clipping off and loads the four numbers.

For a field, take uvcWidth at 1280, which is 0x0500. ToRom today puts 0x00 at offset 132 and 0x05 at 133, and WriteFields makes the same PutU16 call with the same cast, so it produces the same two bytes. Reading them gives 1280 both ways. A value above 16 bits still loses its high bits in PutU16. The order of the writes inside the UVC header changes slightly, because the frame rate now follows the board id and the colour index. The fields do not overlap, and the checksum has to stay behind all of them, which it does.

For the items, ItemDefault gives the start value by id: 3 for item 31, 6 for item 36, 0x14 for item 37 and 0 otherwise. The constructor fills items by walking kItemIds, so the order of the ids no longer matters to the defaults. An id inserted between 30 and 31 then starts as 0, and 31 keeps its 3. I prefer this to a static_assert on the length of the old list, because an assertion would catch a missing entry but not one in the wrong place.

Reset keeps its condition, so it touches only ids up to 34 and id 38. Among those, ItemDefault differs from 0 for item 31 only, which is what the present expression yields. Items 36 and 37 have nonzero defaults, but the condition excludes them, so they keep whatever the user has set. It is important not to widen the condition just because defaults for them are now within reach.

Two more numbers follow from sizes that the class already declares. kKeptFrom is 34 because 17 item pairs stand in front of it, and kTailFrom is 256 because the tail is the last kTailSize bytes of the 512-byte block. I derive both, and Reset places its two kPresent bytes at kKeptFrom instead of at a literal 34. The values are the same today, so the stored block does not move.

A test should pin the mapping down by giving all eight numeric fields distinct values, packing the record, checking the bytes at each offset and unpacking them into a fresh record. Distinct values matter, since a swapped pair with equal values would pass. Beyond that, I would check that a mismatched clipping marker leaves the window alone, that a block cut just below kClipEnd does so too, and that Reset gives item 31 the value 3 while items 36 and 37 keep values set beforehand.

@@ -36,18 +36,25 @@
 constexpr std::size_t kClipWidth = 166;
 constexpr std::size_t kClipHeight = 168;
 constexpr std::size_t kClipEnd = 170;
-constexpr std::size_t kKeptFrom = 34;
-constexpr std::size_t kTailFrom = 256;
+// The kept bytes begin right behind the item pairs (34), and the tail ends the block (from 256).
+constexpr std::size_t kKeptFrom = 2 * CDruSetting::kItemIds.size();
+constexpr std::size_t kTailFrom = CDruSetting::kBlockSize - CDruSetting::kTailSize;
 
 constexpr std::uint8_t kPresent = 0x55;
 constexpr std::uint8_t kClipOn = 0x55;
 constexpr std::uint8_t kClipOff = 0x11;
 constexpr std::uint32_t kWholeFramesUpTo = 120;
 
-// Parallel to kItemIds, slot by slot: item 31 starts as 3, item 36 as 6, item 37 as 0x14 and the
-// rest as 0. Inserting an id there needs a default at the same place here.
-constexpr std::array<std::uint8_t, CDruSetting::kItemIds.size()> kItemDefaults = {
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 6, 0x14, 0};
+// The value an item starts with, by its id and not by its slot, so that the order of kItemIds does
+// not matter here.
+std::uint8_t ItemDefault(int id) {
+  switch (id) {
+    case 31: return 3;
+    case 36: return 6;
+    case 37: return 0x14;
+    default: return 0;
+  }
+}
 
 int U16(const std::uint8_t *p) { return p[0] | p[1] << 8; }
 
@@ -56,6 +63,51 @@
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
 }
+
+// A 16-bit field of the block and the member of Record that holds its value.
+template <typename Record>
+struct WordField {
+  std::size_t offset;
+  int Record::*member;
+};
+
+// The numeric fields of the UVC header, for reading and writing alike. The frame rate is not among
+// them, because the record keeps it as text.
+constexpr std::array<WordField<CDruSetting>, 4> kUvcFields = {{
+    {kUvcWidth, &CDruSetting::uvcWidth},
+    {kUvcHeight, &CDruSetting::uvcHeight},
+    {kUvcBoardId, &CDruSetting::uvcBoardId},
+    {kUvcColorIndex, &CDruSetting::uvcColorIndex},
+}};
+
+// The fields of the clipping window behind its flag, for reading and writing alike.
+constexpr std::array<WordField<ClippingArea>, 4> kClipFields = {{
+    {kClipX0, &ClippingArea::x0},
+    {kClipY0, &ClippingArea::y0},
+    {kClipWidth, &ClippingArea::width},
+    {kClipHeight, &ClippingArea::height},
+}};
+
+// The caller has checked that the block holds every field of the table.
+template <typename Record, std::size_t kCount>
+void ReadFields(const std::uint8_t *in, const std::array<WordField<Record>, kCount> &fields,
+                Record &record) {
+  for (const auto &field : fields) record.*field.member = U16(in + field.offset);
+}
+
+template <typename Record, std::size_t kCount>
+void WriteFields(std::uint8_t *out, const std::array<WordField<Record>, kCount> &fields,
+                 const Record &record) {
+  for (const auto &field : fields)
+    PutU16(out + field.offset, static_cast<std::uint32_t>(record.*field.member));
+}
+
+// A marker is one value in two adjacent bytes; it counts only when both bytes hold it.
+bool HasMarker(const std::uint8_t *p, std::uint8_t value) {
+  return p[0] == value && p[1] == value;
+}
+
+void PutMarker(std::uint8_t *p, std::uint8_t value) { p[0] = p[1] = value; }
 
 int ItemSlot(int id) {
   const auto *end = CDruSetting::kItemIds.end();
@@ -110,7 +162,9 @@
   return text;
 }
 
-CDruSetting::CDruSetting() : items(kItemDefaults) {}
+CDruSetting::CDruSetting() {
+  std::transform(kItemIds.begin(), kItemIds.end(), items.begin(), ItemDefault);
+}
 
 std::uint8_t CDruSetting::Item(int id) const {
   const int slot = ItemSlot(id);
@@ -135,22 +189,17 @@
   if (length > kKeptFrom) std::copy(in + kKeptFrom, in + length, block.begin() + kKeptFrom);
 
   // A block cut short carries only the fields it holds whole.
-  if (length >= kUvcEnd && in[kUvcMarker] == kPresent && in[kUvcMarker + 1] == kPresent) {
-    uvcWidth = U16(in + kUvcWidth);
-    uvcHeight = U16(in + kUvcHeight);
-    uvcColorIndex = U16(in + kUvcColorIndex);
-    uvcBoardId = U16(in + kUvcBoardId);
+  if (length >= kUvcEnd && HasMarker(in + kUvcMarker, kPresent)) {
+    ReadFields(in, kUvcFields, *this);
     uvcFrameRate = FrameRateFromField(static_cast<std::uint32_t>(U16(in + kUvcFrameRate)));
   }
-  // The 0 for a short block matches neither flag value, so the test below fails before it reads
-  // further. Erased flash (0xFF) also leaves the clipping window as it was.
-  const std::uint8_t flag = length >= kClipEnd ? in[kClipFlag] : 0;
-  if ((flag == kClipOn || flag == kClipOff) && in[kClipFlag + 1] == flag) {
-    clipping.enabled = flag == kClipOn ? 1 : 0;
-    clipping.x0 = U16(in + kClipX0);
-    clipping.y0 = U16(in + kClipY0);
-    clipping.width = U16(in + kClipWidth);
-    clipping.height = U16(in + kClipHeight);
+  if (length >= kClipEnd) {
+    // Erased flash (0xFF) holds neither marker and leaves the clipping window as it was.
+    const bool on = HasMarker(in + kClipFlag, kClipOn);
+    if (on || HasMarker(in + kClipFlag, kClipOff)) {
+      clipping.enabled = on ? 1 : 0;
+      ReadFields(in, kClipFields, clipping);
+    }
   }
   if (length > kTailFrom) std::copy(in + kTailFrom, in + length, tail.begin());
   return 0;
@@ -171,12 +220,9 @@
   }
 
   std::uint8_t *uvc = packed.data();
-  uvc[kUvcMarker] = uvc[kUvcMarker + 1] = kPresent;
-  PutU16(uvc + kUvcWidth, static_cast<std::uint32_t>(uvcWidth));
-  PutU16(uvc + kUvcHeight, static_cast<std::uint32_t>(uvcHeight));
+  PutMarker(uvc + kUvcMarker, kPresent);
+  WriteFields(uvc, kUvcFields, *this);
   PutU16(uvc + kUvcFrameRate, FrameRateToField(uvcFrameRate));
-  PutU16(uvc + kUvcBoardId, static_cast<std::uint32_t>(uvcBoardId));
-  PutU16(uvc + kUvcColorIndex, static_cast<std::uint32_t>(uvcColorIndex));
   ColorGuid guid;
   std::string name;
   // The name is not needed here, hence capacity 0. Any lookup failure, such as a missing ini
@@ -189,11 +235,8 @@
   for (std::size_t i = kUvcWidth; i < kUvcEnd; ++i) sum += uvc[i];
   PutU16(uvc + kUvcChecksum, ~sum & 0xFFFF);
 
-  packed[kClipFlag] = packed[kClipFlag + 1] = clipping.enabled ? kClipOn : kClipOff;
-  PutU16(packed.data() + kClipX0, static_cast<std::uint32_t>(clipping.x0));
-  PutU16(packed.data() + kClipY0, static_cast<std::uint32_t>(clipping.y0));
-  PutU16(packed.data() + kClipWidth, static_cast<std::uint32_t>(clipping.width));
-  PutU16(packed.data() + kClipHeight, static_cast<std::uint32_t>(clipping.height));
+  PutMarker(packed.data() + kClipFlag, clipping.enabled ? kClipOn : kClipOff);
+  WriteFields(packed.data(), kClipFields, clipping);
 
   // The block is always packed in full and then cut, so a short length changes how much is copied
   // out but not the checksum.
@@ -207,11 +250,11 @@
   block.fill(0);
   for (std::size_t i = 0; i < kItemIds.size(); ++i) {
     const int id = kItemIds[i];
-    if (id <= 34 || id == 38) items[i] = id == 31 ? 3 : 0;
+    if (id <= 34 || id == 38) items[i] = ItemDefault(id);
   }
   // These two bytes lie just behind the item pairs, so ToRom copies them from the block into its
   // output.
-  block[34] = block[35] = kPresent;
+  PutMarker(block.data() + kKeptFrom, kPresent);
 }
 
 void CDruSetting::SetColorListFile(std::string iniPath, std::string section) {
